The status reply decoder takes spaces and tabs inside a key's value literally. In "DWS:1500, 1501;" the second code is lost because of the space after the comma, and "PID:00, 1A;" loses its last digits. A value written with ordinary spacing therefore gives wrong slots, with no sign that anything was misread.

Please make the decoder accept spaces and tabs around a key's value and around the items of a list, and anywhere in a PID value. They should have no effect on the result. Replies without such spacing must decode exactly as they do today.

The decoder splits a value at commas and hands each piece on exactly as it stands. In `StoreList` the item is the plain substring between two commas, so a space typed after a comma becomes the item's first character. `TableOrHex` then tries the table and falls back to `HexItem`, and an item with a stray blank should fail both, which leaves 0. In a list, 0 is also what the slots after the last item hold, so a lost code probably looks to later checks like the end of the list.

For "DWS:1500, 1501;" the first slot gets 0x1500 today and the second gets 0, because " 1501" is not valid hex. With blanks ignored, the two slots hold 0x1500 and 0x1501. The length check makes things worse: " /1500" has six characters, which is `kLongItem`, so in "DWS:1501, /1500,1510;" the list stops at the second item and 0x1510 is never read. The leading space also hides the "/" that should make the item be skipped. Once the item is trimmed, it is skipped and the slots hold 0x1501 and 0x1510.

`DecodePid` has its own version of the problem, since it removes commas and nothing else. "00, 1A" becomes "00 1A", the part after the first two digits is " 1A", and the result is just 512. A blank at the front is more misleading: " 00,1A" no longer starts with "00", so it selects 256 and ORs in 0x1A from "01A", giving 0x11A. Both should give 0x21A, the same as "00,1A".

I considered making `HexItem` skip blanks, since most numbers pass through it. That would leave the table codes unmatched, and the "/" and long-item checks run before decoding anyway. `HexItem` is also called directly by tests that expect 0 for items with a stray character, such as "1g" and "-1", so its strictness is worth keeping. Trimming where the pieces are cut out of the text fixes the cause once, before any of those checks.

So I trim in two places, through one small helper. `SplitKeys` trims the whole value as it stores it, which should also serve a key that holds a single code rather than a list. `StoreList` trims each item. Trimming the whole value first matters for a trailing comma: "CHD:BK, ;" has a lone space after the comma, which today counts as a second item and makes `StoreList` return 1. Trimmed to "BK,", it returns 0, exactly as "CHD:BK,;" does. An item of only blanks between two commas still takes a slot as an empty item, so the positions of later items do not shift.

For the PID I drop blanks in the same loop that drops commas, because the value is treated as one run of digits once the separators are gone. That means "00 1A" also gives 0x21A. The cap of `kPidMax` characters still applies before commas and inner blanks are removed, though blanks at the two ends no longer count towards it, because `SplitKeys` has already taken them off. List items are different: a blank in the middle of one, as in "15 00", stays part of the item and still makes it unreadable.

I count only the space and the tab as blanks. The rule that a key is exactly three characters before its colon stays as it is, so spacing before a key is still a parse failure. That strictness concerns finding keys, while this need concerns reading values. Text without blanks follows the same path to the same slots, because trimming returns it unchanged.

Tests should compare a spaced list with its compact form slot by slot, using both spaces and tabs. They should also cover the skipped "/" item after a space, a trimmed item that would otherwise reach six characters, and the `twoCartridges` flag for "CHD:BK, ;". For the PID, "00, 1A" and " 00,1A" should both give 0x21A.

@@ -49,8 +49,21 @@
   return static_cast<int16_t>(static_cast<uint16_t>(v ? *v : HexItem(item)));
 }
 
+// The characters a reply may put around a value or an item without changing what it means. Line
+// breaks are not among them.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends; blanks between other characters stay. A text of
+// blanks only gives an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // kPidMax caps how much of a PID value is read. An item of kLongItem or more characters reads as 0
-// and also ends a list in StoreList.
+// and also ends a list in StoreList, which counts the characters without the blanks around the
+// item.
 constexpr size_t kPidMax = 127;
 constexpr size_t kLongItem = 6;
 
@@ -88,9 +101,9 @@
       continue;
     }
     if (semicolon == std::string_view::npos) return std::nullopt;
-    // The stored value excludes the colon and the semicolon and may be empty. A later occurrence
-    // of the same key overwrites an earlier one.
-    found.value[index] = text.substr(colon + 1, semicolon - colon - 1);
+    // The stored value excludes the colon, the semicolon and the blanks at its two ends, and may
+    // be empty. A later occurrence of the same key overwrites an earlier one.
+    found.value[index] = TrimBlanks(text.substr(colon + 1, semicolon - colon - 1));
     any = true;
     pos = semicolon + 1;
   }
@@ -113,10 +126,13 @@
   // At most 51 items are stored; any further items are ignored.
   while (pos < value.size() && slot < kListSlots) {
     const size_t comma = value.find(',', pos);
-    const std::string_view item = value.substr(pos,
-                                               comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-    // A trailing comma adds no empty item, because pos then reaches the end. Two commas in a row
-    // do give an empty item, which decodes like any other item (usually to 0).
+    const size_t end = comma == std::string_view::npos ? value.size() : comma;
+    // Trimmed before the checks below, so that " /1500" is still skipped and "1500  " is not taken
+    // for a long item.
+    const std::string_view item = TrimBlanks(value.substr(pos, end - pos));
+    // A trailing comma adds no empty item, because pos then reaches the end. Two commas in a row,
+    // or with only blanks between them, do give an empty item, which decodes like any other item
+    // (usually to 0).
     pos = comma == std::string_view::npos ? value.size() : comma + 1;
     // An item beginning "/" that a comma follows is skipped: it takes no
     // slot.
@@ -134,13 +150,13 @@
   return last;
 }
 
-// Takes up to 127 characters and removes the commas. A leading "00" selects 512, anything else
-// 256, and the digits after the first two are ORed in as hex. For example, "00,1A" becomes "001A",
-// which gives 0x200 | 0x1A = 0x21A.
+// Takes up to 127 characters and removes the commas and the blanks, wherever they stand. A leading
+// "00" selects 512, anything else 256, and the digits after the first two are ORed in as hex. For
+// example, "00,1A" and "00, 1A" both become "001A", which gives 0x200 | 0x1A = 0x21A.
 int16_t DecodePid(std::string_view value) {
   std::string digits;
   for (char c : value.substr(0, kPidMax)) {
-    if (c != ',') digits.push_back(c);
+    if (c != ',' && !IsBlank(c)) digits.push_back(c);
   }
   int32_t v = digits.size() >= 2 && digits[0] == '0' && digits[1] == '0' ? 512 : 256;
   if (digits.size() > 2) v |= HexItem(std::string_view(digits).substr(2));
